Some CvImage tests pass even when the class does the wrong thing with a photo. The import order test lists one file repeatedly, so it cannot tell whether an entry stands for the right photo. The failed import test runs against an empty list, so it would miss a failure that drops or damages a photo already listed. The export test compares the list's URLs but not the photo behind them. These tests should fail when a listed photo is mixed up, lost or altered, because the URLs alone say nothing about the pixels.

The name importsInOrder promises more than the test checks. It writes one plain 4 by 4 picture to a.png, imports that file three times and compares imageArray() with "image://cv/0", "image://cv/1" and "image://cv/2". Those texts are only numbered positions. Because all three entries come from the same file, the entries are interchangeable and the test has no way to see their order.

A concrete case shows the gap. Suppose CvImage numbers its entries correctly but attaches the photos in reverse. The signal count is still 3 and the URLs are still 0, 1 and 2, so the present test passes. If the imports are instead red, blue, red and red, the reversed session holds red, red, blue and red. Exporting entry 1 then gives a red picture where a blue one is expected, and the test fails there.

failedImportChangesNothing has a similar weakness. It tries a missing file, a directory and a null QVariant on a fresh CvImage, then checks that no signal arrives and that the list is empty. An implementation that silently clears the list on a failed import passes too, since clearing an empty list leaves it empty. I want to keep this case and then repeat the same three imports once a photo is listed. With one photo present, the faulty version gives an empty list where the test expects one URL.

exportsLeaveTheListAlone compares the URLs before and after a save and a stitch. An export that draws into the stored picture instead of a copy would leave those URLs equal, so the test would accept it. Exporting the photo once more and comparing it with the imported picture closes that hole. The picture there is currently {9, 9, 9}, which looks the same when its channels are swapped, so I will use {9, 90, 200}, where a swap shows.

All three tests need the same question answered: does this entry still give the picture it was imported from? I will put that in one small helper beside fileWith. It takes the index from the URL by skipping the 11 characters of "image://cv/", exports into a temporary folder of its own, and compares the file with samePixels. The descriptor asks for crop=0, so no object detection should decide what part of the picture is kept. The padding and maxWidth values should not matter for pictures this small, since colours already seem to survive that same descriptor elsewhere in the tests.

Looking into the photo list directly through photos() would be an alternative, but it ties the tests to how PhotoList holds its pixels. save() is what the QML pages can call, and it returns whether the file was written, so an export is the more honest check. The cost is that a false result does not say whether the save failed or the pixels differ. I accept that, because the failing line still names the entry and the expected picture.

Some details need care. The helper changes the export folder, so in exportsLeaveTheListAlone it has to run after the listing of the output folder has been compared. It runs before the final signal count, which means that this extra export is covered by the expectation of 0 signals as well. In the failed import test the successful import emits a signal, so the spy must be cleared before the second round. In importsInOrder the text form of the URL and the repeated QUrl both stay, so four imports give four signals and four URLs.

The tests should therefore pin down three things: each entry exports the picture imported at its position, a refused import leaves an earlier photo listed and intact, and exporting does not alter the photo. The checks on signal counts, URLs and written file names remain alongside them. The expectations follow from what CvImage documents for addImage and save, so I expect the class to meet them as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         return QUrl::fromLocalFile(writeImageFile(m_folder.path(), name, rgb));
     }
 
+    // Whether a listed photo, exported uncropped, is exactly the picture given.
+    static bool exportsPicture(CvImage &images, const QVariant &url, const cv::Mat &picture)
+    {
+        const QString index = url.toString().mid(11); // what follows "image://cv/"
+        QTemporaryDir out;
+        images.setExportFolder(out.path());
+        return images.save(index + "#crop=0&padding=50&maxWidth=400")
+               && samePixels(readPng(out.filePath(index + ".png")), picture);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -31,24 +41,46 @@
     CvImage images;
     QVERIFY(images.imageArray().isEmpty());
     QSignalSpy changed(&images, &CvImage::imageArrayChanged);
-    const QUrl url = fileWith("a.png", plainImage(4, 4, {1, 2, 3}));
+    // The URLs only count up; pictures that differ show which photo each entry stands for.
+    const cv::Mat red = plainImage(4, 4, {255, 0, 0});
+    const cv::Mat blue = plainImage(4, 4, {0, 0, 255});
+    const QUrl url = fileWith("red.png", red);
     images.addImage(url);
-    images.addImage(url.toString()); // the same file again: a second entry
+    images.addImage(fileWith("blue.png", blue));
+    images.addImage(url.toString()); // the first file again: an entry of its own
     images.addImage(url);
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(images.imageArray(), QVariantList({"image://cv/0", "image://cv/1", "image://cv/2"}));
+    QCOMPARE(changed.count(), 4);
+    const QVariantList urls = images.imageArray();
+    QCOMPARE(urls, QVariantList({"image://cv/0", "image://cv/1", "image://cv/2", "image://cv/3"}));
+    QVERIFY(exportsPicture(images, urls.at(0), red));
+    QVERIFY(exportsPicture(images, urls.at(1), blue));
+    QVERIFY(exportsPicture(images, urls.at(2), red));
+    QVERIFY(exportsPicture(images, urls.at(3), red));
 }
 
 void TestCvImage::failedImportChangesNothing()
 {
     CvImage images;
     QSignalSpy changed(&images, &CvImage::imageArrayChanged);
-    images.addImage(QUrl::fromLocalFile(m_folder.filePath("missing.png")));
     // A directory and a null QVariant fail like a missing file.
-    images.addImage(QUrl::fromLocalFile(m_folder.path()));
-    images.addImage(QVariant());
+    const QVariantList unreadable{QUrl::fromLocalFile(m_folder.filePath("missing.png")),
+                                  QUrl::fromLocalFile(m_folder.path()), QVariant()};
+    for (const QVariant &image : unreadable)
+        images.addImage(image);
     QCOMPARE(changed.count(), 0);
     QVERIFY(images.imageArray().isEmpty());
+
+    // An empty list has nothing to lose, so the same imports fail again after a listed photo.
+    const cv::Mat picture = plainImage(5, 3, {0, 255, 0});
+    images.addImage(fileWith("listed.png", picture));
+    const QVariantList before = images.imageArray();
+    QVERIFY(before.size() == 1);
+    changed.clear();
+    for (const QVariant &image : unreadable)
+        images.addImage(image);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(images.imageArray(), before);
+    QVERIFY(exportsPicture(images, before.constFirst(), picture));
 }
 
 void TestCvImage::exportFolderFromUrlOrPath_data()
@@ -90,7 +122,8 @@
 void TestCvImage::exportsLeaveTheListAlone()
 {
     CvImage images;
-    images.addImage(fileWith("b.png", plainImage(6, 6, {9, 9, 9})));
+    const cv::Mat picture = plainImage(6, 6, {9, 90, 200});
+    images.addImage(fileWith("b.png", picture));
     const QVariantList before = images.imageArray();
     QSignalSpy changed(&images, &CvImage::imageArrayChanged);
     QTemporaryDir out;
@@ -105,6 +138,8 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files),
              QStringList({index + ".png", index + "_" + index + ".png"}));
     QCOMPARE(images.imageArray(), before);
+    // The photo behind the URL is left alone too, not only its entry.
+    QVERIFY(exportsPicture(images, before.constLast(), picture));
     QCOMPARE(changed.count(), 0);
 }
 
